The tests for opening a slot's samples barely cover the promise that a scanned file is still the same file when its samples are copied. A different file under the scanned name, or a header overwritten since the scan, would pair one file's record with another's samples, and no test would notice. Please pin this down: what an accepted scan remembers, refusal of a replaced file or a changed header, acceptance when only sample bytes changed, files too short for their scanned length, and the slot number that the repack check reports.

The copy of a slot's samples happens some time after the folder scan, and the folder can change in between. The program's contract for `OpenWaveSamples` is that the file must still be the one the scan read, with the header bytes it read. If that contract broke, the new PC sound file would hold a record that describes one file and samples that come from another, and nothing in the output would say so.

The present tests hardly touch that contract. The `Slot` helper sets a path and a data length and leaves `header` and `identity` at their defaults, and with those defaults there is nothing to compare. `SamplesOpenAtByte44WhenTheFileHoldsThemAll` opens such a slot, so it would pass even if a comparison with a real scan always failed. The test for injected failures does fill both members from a scan, but it expects an error from the system, not a finding that the file is a different one.

A concrete case shows the gap. A file `a.wav` with samples 1, 2, 3, 4 is scanned, then moved aside, and a new `a.wav` with the same header and samples 5, 6, 7, 8 takes its name. A slot made by `Slot("a.wav", 4)` opens the new file, which is right for a slot with no scan behind it. A slot from a real scan has to be refused, and today no check would fail if it were opened instead.

The first need is therefore a slot as the scan fills it. I add a `Scanned` helper to the fixture that calls `ReadWaveFileHeader`, expects the verdict `Accepted`, and carries over the entry, the header bytes and the identity. The failure test builds that same slot by hand, so it can use the helper. I keep `Slot` beside it, because negative lengths and missing paths are easier to state without a scan, and because the behaviour of an unscanned slot deserves a check of its own.

Changing a file without replacing it needs a second helper. `MakeRaw` goes through the stream that completes a new file and then puts it in place, so it yields a new identity. `PatchByte` opens the existing file for reading and writing and overwrites one byte, so the identity stays and only the content differs. With both tools, a failing test tells whether the identity comparison or the header comparison is at fault.

There is a trap in the replacement test. If I deleted the scanned file and created another, the file system could hand the freed inode to the new file, and the two identities could then be equal. I rename the scanned file to `aside.wav` instead, so its inode stays taken while the replacement exists. The rename also lets the test put the scanned file back at the end and expect it to open again, which shows that the refusal depends on the file and not on its name having been disturbed.

I know that the program documents a refusal for these cases, but the exact sentence for a replaced file or a changed header still has to be checked. I do not want to invent it, so `ExpectRefused` requires a null stream and a problem text that is not empty. Where the wording already follows from existing expectations, such as "the file no longer exists." or the count of missing bytes, I compare the whole text.

For a header changed in place I go over all 44 bytes instead of picking a few fields. The test flips the lowest bit of one byte, expects a refusal, writes the byte back and expects the slot to open. A comparison that covered only the fields kept in the entry would miss the RIFF size at byte 4, for example, and this loop would catch it. The cost is 88 slot opens and 88 one-byte overwrites of a 48-byte file, which is small.

The opposite direction matters as well. Sample bytes are not part of what the scan remembers, so a change there must not block the copy. If byte 44 becomes 9 and a fifth sample byte is appended, the slot still opens and reading four bytes gives 9, 2, 3, 4. Without this case, a stricter comparison that rejected every touched file would go unnoticed.

Short files need scanned slots too, because a header can be accepted while its samples are missing. The default file is 48 bytes long and claims 4 sample bytes. Cut to 47 bytes after the scan, it ends 1 byte before its samples end, and cut to 44 it ends 4 bytes before. A file that holds 41 bytes at the scan reads its length as 4 from the one length byte it has, so it ends 7 bytes before byte 48. A cut to 40 bytes damages the header and the length at once, so there I require a refusal without fixing which reason comes first.

The reading side gets matching checks. `Read` in the header fixture now compares the remembered bytes with the first 44 of the file for each accepted reading, and shorter files give what they hold. I restrict that to accepted readings because those are the ones that become slots. A separate test uses two files with identical bytes: the headers are equal and the identities differ, a rename keeps the identity, and a patched rate byte changes the header while the identity stays.

`FindRepackProblem` is the check that reports a slot number, so it needs the same situation with several slots. Three scanned files give no problem at first. After the second file is replaced the answer is slot 2, and after a header byte of the first file is patched as well, the answer is slot 1. Undoing the patch brings back slot 2, and returning the second file clears the problem. That covers both the detection and the order.

The test for samples beyond 2 GB can also use scanned slots. Its header already claims 1100000000 bytes and the file is extended with `resize_file` before the slots are taken, so a scan yields the same length that the test passes by hand today. The third slot still begins at 100 plus 2200000000, which is the byte 2200000100 in the expected message, so that check keeps its full strength while the slots become realistic.

I considered extending the table in `WhyASlotCannotSupplyItsSamples` instead of writing new tests. Its cases are fixed slots checked against files that do not change during the loop, whereas replacement and patching are sequences where the order of steps is the point. Separate tests keep those sequences readable, and the shared helpers in the fixture keep them short. The only new include is `fstream`, for the overwrite in place.

@@ -5,7 +5,9 @@
  * gets one of four verdicts, and failed system calls add a problem text. ScannedWaveTable is
  * filled with TakeSlot and then Current; GiveBackSlot undoes the last take. FindRepackProblem and
  * OpenWaveSamples then check that each slot can still supply its samples, and they report why when
- * one cannot.
+ * one cannot. A slot filled by a scan also remembers the header bytes and the identity of its
+ * file: the slot tests replace, patch and shorten files after the scan to see that the samples
+ * come from the scanned file or not at all.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <span>
 #include <string>
 #include <vector>
@@ -88,6 +91,19 @@
     return rt::CopyBytes(std::span(bytes).first(std::min(size, bytes.size())));
 }
 
+// The bytes before the samples, which are the ones a scan remembers.
+constexpr std::size_t kWaveHeaderSize = 44;
+
+// Overwrites one byte of an existing file in place, or appends it when at is the file's length.
+// The file stays the same one to the system, while MakeRaw would put a new file in its place.
+void PatchByte(const std::filesystem::path& path, std::size_t at, std::uint8_t value) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(at));
+    file.put(static_cast<char>(value));
+    file.flush();
+    EXPECT_TRUE(file.good()) << "byte " << at << " of " << path.string();
+}
+
 // The accepted names show that a non-ASCII stem still passes. ".wav" alone, a trailing space and
 // ".wave" fail.
 TEST(HasWaveName, TakesFiveCharactersEndingInDotWavInAnyCase) {
@@ -108,6 +124,11 @@
         if (!in) return {};
         const WaveHeaderReading reading = ReadWaveHeader(*in);
         EXPECT_LE(in->Position(), 44) << "reads no sample byte";
+        // An accepted file becomes a slot, and its copy is held against these bytes. A file
+        // shorter than the header gives the bytes it has.
+        if (reading.verdict == WaveHeaderVerdict::Accepted) {
+            EXPECT_EQ(reading.header, Cut(bytes, kWaveHeaderSize));
+        }
         return reading;
     }
 };
@@ -277,6 +298,37 @@
     EXPECT_EQ(reading.entry, expected);
 }
 
+// What the copy later holds the file against: its header bytes, and which file it is whatever its
+// name. Two files with the same bytes differ in the identity alone.
+TEST_F(WaveHeaderTest, AnAcceptedFileIsRememberedByItsHeaderBytesAndItsIdentity) {
+    const rt::Bytes full = Wave().Bytes();
+    const auto firstPath = MakeRaw("first.wav", full);
+    const auto secondPath = MakeRaw("second.wav", full);
+    const WaveHeaderReading first = ReadWaveFileHeader(firstPath);
+    const WaveHeaderReading second = ReadWaveFileHeader(secondPath);
+    ASSERT_TRUE(first.identity);
+    ASSERT_TRUE(second.identity);
+    EXPECT_EQ(first.header, Cut(full, kWaveHeaderSize));
+    EXPECT_EQ(second.header, first.header);
+    EXPECT_TRUE(first.identity == rt::IdentityOf(firstPath));
+    EXPECT_TRUE(second.identity == rt::IdentityOf(secondPath));
+    EXPECT_FALSE(first.identity == second.identity);
+
+    // A new name does not make it another file.
+    const auto movedPath = PathOf("moved.wav");
+    std::filesystem::rename(firstPath, movedPath);
+    EXPECT_TRUE(ReadWaveFileHeader(movedPath).identity == first.identity);
+
+    // A byte overwritten in place (the low byte of the rate, 0x22 before) changes the header and
+    // leaves the identity.
+    PatchByte(secondPath, 24, 0x23);
+    const WaveHeaderReading patched = ReadWaveFileHeader(secondPath);
+    EXPECT_TRUE(patched.identity == second.identity);
+    rt::Bytes expected = Cut(full, kWaveHeaderSize);
+    expected[24] = 0x23;
+    EXPECT_EQ(patched.header, expected);
+}
+
 std::string VerdictName(WaveHeaderVerdict verdict) {
     // The return after the switch covers values outside the four named verdicts.
     switch (verdict) {
@@ -413,6 +465,33 @@
         slot.entry.dataLength = dataLength;
         return slot;
     }
+
+    // The slot as a scan fills it: record, header bytes and identity all come from the file that
+    // has the name now.
+    ScannedWave Scanned(const std::string& name) {
+        const WaveHeaderReading reading = ReadWaveFileHeader(PathOf(name));
+        EXPECT_EQ(reading.verdict, WaveHeaderVerdict::Accepted) << name;
+        ScannedWave slot;
+        slot.wavePath = PathOf(name).string();
+        slot.entry = reading.entry;
+        slot.header = reading.header;
+        slot.identity = reading.identity;
+        return slot;
+    }
+
+    // "opened", or the reason why not. The word instead of an empty text makes a refusal that
+    // did not happen show up clearly in a comparison.
+    static std::string Opening(const ScannedWave& slot) {
+        const WaveSamples samples = OpenWaveSamples(slot);
+        return samples.stream ? std::string("opened") : samples.problem;
+    }
+
+    // For refusals whose wording is not the point: no stream, and some reason.
+    static void ExpectRefused(const ScannedWave& slot) {
+        const WaveSamples samples = OpenWaveSamples(slot);
+        EXPECT_EQ(samples.stream, nullptr);
+        EXPECT_FALSE(samples.problem.empty());
+    }
 };
 
 // The file's length is known, so the stream is placed at byte 44, the start of the samples.
@@ -421,10 +500,14 @@
     // The fifth byte shows that extra bytes after the samples do not block the open.
     wave.samples = B({1, 2, 3, 4, 5});  // one byte after the samples
     MakeRaw("a.wav", wave.Bytes());
-    WaveSamples samples = OpenWaveSamples(Slot("a.wav", 4));
-    ASSERT_NE(samples.stream, nullptr) << samples.problem;
-    EXPECT_EQ(samples.stream->Position(), 44);
-    EXPECT_EQ(samples.stream->Read(4), B({1, 2, 3, 4}));
+    // Once with nothing to compare the file with, once with what a scan remembers of it.
+    for (const ScannedWave& slot : {Slot("a.wav", 4), Scanned("a.wav")}) {
+        SCOPED_TRACE(slot.identity ? "scanned" : "path and length only");
+        WaveSamples samples = OpenWaveSamples(slot);
+        ASSERT_NE(samples.stream, nullptr) << samples.problem;
+        EXPECT_EQ(samples.stream->Position(), 44);
+        EXPECT_EQ(samples.stream->Read(4), B({1, 2, 3, 4}));
+    }
 }
 
 TEST_F(WaveSlotTest, WhyASlotCannotSupplyItsSamples) {
@@ -464,18 +547,104 @@
     EXPECT_EQ(unreadable.result, 0);
 }
 
+// The record came from the scanned file, so another file under its name must not supply the
+// samples, however alike the two are.
+TEST_F(WaveSlotTest, AnotherFileInPlaceOfTheScannedOneIsRefused) {
+    const auto path = MakeRaw("a.wav", Wave().Bytes());
+    const ScannedWave slot = Scanned("a.wav");
+    EXPECT_EQ(Opening(slot), "opened");
+    // The scanned file is moved aside, not removed: its inode stays taken, so no new file can be
+    // given the same one.
+    const auto aside = PathOf("aside.wav");
+    std::filesystem::rename(path, aside);
+    EXPECT_EQ(Opening(slot), "the file no longer exists.");
+
+    Wave other;
+    other.samples = B({5, 6, 7, 8});
+    MakeRaw("a.wav", other.Bytes());  // the same header before other samples
+    ExpectRefused(slot);
+    MakeRaw("a.wav", Wave().Bytes());  // the same bytes throughout
+    ExpectRefused(slot);
+    // A slot without a scan behind it has nothing to compare and takes the file of that name.
+    EXPECT_EQ(Opening(Slot("a.wav", 4)), "opened");
+
+    // With the scanned file back under its name, the slot is good again.
+    std::filesystem::remove(path);
+    std::filesystem::rename(aside, path);
+    EXPECT_EQ(Opening(slot), "opened");
+}
+
+// The whole header counts, also the bytes that no field of the record keeps (the RIFF size).
+TEST_F(WaveSlotTest, AHeaderChangedInPlaceSinceTheScanIsRefusedAtEachByte) {
+    const rt::Bytes full = Wave().Bytes();
+    const auto path = MakeRaw("a.wav", full);
+    const ScannedWave slot = Scanned("a.wav");
+    for (std::size_t at = 0; at < kWaveHeaderSize; ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        PatchByte(path, at, static_cast<std::uint8_t>(full[at] ^ 1));
+        ExpectRefused(slot);
+        // Put back, so that the next round changes its own byte alone.
+        PatchByte(path, at, full[at]);
+        EXPECT_EQ(Opening(slot), "opened");
+    }
+}
+
+// The samples are no part of what the scan remembers: the copy takes them as they are now.
+TEST_F(WaveSlotTest, SamplesChangedInPlaceSinceTheScanStillOpen) {
+    const auto path = MakeRaw("a.wav", Wave().Bytes());
+    const ScannedWave slot = Scanned("a.wav");
+    PatchByte(path, kWaveHeaderSize, 9);      // the first sample
+    PatchByte(path, kWaveHeaderSize + 4, 5);  // one byte more at the end
+    WaveSamples samples = OpenWaveSamples(slot);
+    ASSERT_NE(samples.stream, nullptr) << samples.problem;
+    EXPECT_EQ(samples.stream->Read(4), B({9, 2, 3, 4}));
+}
+
+// The scan accepts a header whatever follows it, so the copy finds out when samples are missing,
+// whether they were never there or were cut off since.
+TEST_F(WaveSlotTest, AScannedFileTooShortForItsSamplesSaysByHowMuch) {
+    const rt::Bytes full = Wave().Bytes();  // 48 bytes, data length 4
+    Wave noSamples;
+    noSamples.dataLength = 100;
+    noSamples.samples = {};
+    struct Case {
+        std::string name;
+        rt::Bytes atScan;
+        std::size_t sizeAtCopy;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {"last sample cut since", full, 47, "the file ends 1 byte before its samples end."},
+        {"all samples cut since", full, 44, "the file ends 4 bytes before its samples end."},
+        {"never had its samples", noSamples.Bytes(), 44,
+         "the file ends 100 bytes before its samples end."},
+        // One byte of the data length is there and reads as 4: the samples would end at byte 48.
+        {"ends inside its header", Cut(full, 41), 41,
+         "the file ends 7 bytes before its samples end."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = MakeRaw("a.wav", c.atScan);
+        const ScannedWave slot = Scanned("a.wav");
+        std::filesystem::resize_file(path, c.sizeAtCopy);
+        EXPECT_EQ(Opening(slot), c.problem);
+    }
+    // Cut into the header, the file is both changed and too short: either reason will do.
+    const auto path = MakeRaw("a.wav", full);
+    const ScannedWave slot = Scanned("a.wav");
+    std::filesystem::resize_file(path, 40);
+    ExpectRefused(slot);
+}
+
 // The copy's open or its read of the header failing: the system's reason, naming the file
 // (it was "the file cannot be opened." without why, and a failed read was taken for a header
 // changed since the scan).
 TEST_F(WaveSlotTest, AFailedOpenOrReadForTheCopyGivesTheSystemsReason) {
     if (!kInjectionWorks) GTEST_SKIP() << "injection needs x86_64";
     const auto path = MakeRaw("a.wav", Wave().Bytes());
-    ScannedWave slot = Slot("a.wav", 4);
-    // The header and identity come from a real scan of the same file, so only the injected failure
-    // can make the copy fail.
-    const WaveHeaderReading scanned = ReadWaveFileHeader(path);
-    slot.header = scanned.header;
-    slot.identity = scanned.identity;
+    // The slot comes from a real scan of the same file, so only the injected failure can make the
+    // copy fail.
+    const ScannedWave slot = Scanned("a.wav");
     const std::vector<std::pair<InjectedFailure, std::string>> cases = {
         {{path, FailedCall::kOpen, EMFILE, 1},
          "Cannot open '" + path.string() + "': Too many open files."},
@@ -486,12 +655,7 @@
     };
     for (const auto& [failure, reason] : cases) {
         SCOPED_TRACE(CallName(failure.call) + " " + std::strerror(failure.error));
-        const InjectedRun run = RunWithInjectedFailure(failure, [&] {
-            const WaveSamples samples = OpenWaveSamples(slot);
-            // Returning "opened" instead of an empty text makes a missed failure show up clearly
-            // in the comparison.
-            return samples.stream ? std::string("opened") : samples.problem;
-        });
+        const InjectedRun run = RunWithInjectedFailure(failure, [&] { return Opening(slot); });
         EXPECT_TRUE(run.injected);
         EXPECT_EQ(run.result, reason);
     }
@@ -512,6 +676,38 @@
     // Giving back slots 4 and 3 leaves only good slots, so no problem is found.
     waves.GiveBackSlot();
     waves.GiveBackSlot();
+    EXPECT_FALSE(FindRepackProblem(waves));
+}
+
+// The check before the repack sees the same changes as the copy, and names the first slot.
+TEST_F(WaveSlotTest, RepackProblemIsTheSlotWhoseFileIsNoLongerAsScanned) {
+    const rt::Bytes full = Wave().Bytes();
+    ScannedWaveTable waves;
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
+        MakeRaw(name, full);
+        ASSERT_TRUE(waves.TakeSlot());
+        waves.Current() = Scanned(name);
+    }
+    EXPECT_FALSE(FindRepackProblem(waves));
+    const auto expectProblemAt = [&](std::int32_t slot) {
+        const auto problem = FindRepackProblem(waves);
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->slot, slot);
+        EXPECT_FALSE(problem->text.empty());
+    };
+
+    // Another file with the same bytes takes the name of slot 2's file, which stays beside it.
+    std::filesystem::rename(PathOf("b.wav"), PathOf("aside.wav"));
+    MakeRaw("b.wav", full);
+    expectProblemAt(2);
+    // A changed header in slot 1 comes before it, until the byte is put back.
+    PatchByte(PathOf("a.wav"), 24, 0x23);
+    expectProblemAt(1);
+    PatchByte(PathOf("a.wav"), 24, full[24]);
+    expectProblemAt(2);
+    // Every file as scanned again.
+    std::filesystem::remove(PathOf("b.wav"));
+    std::filesystem::rename(PathOf("aside.wav"), PathOf("b.wav"));
     EXPECT_FALSE(FindRepackProblem(waves));
 }
 
@@ -527,12 +723,10 @@
     std::filesystem::resize_file(PathOf("big.wav"), 44 + huge);
     MakeRaw("a.wav", Wave().Bytes());
     ScannedWaveTable waves;
-    for (const auto& [name, length] : std::vector<std::pair<std::string, std::int32_t>>{
-             {"big.wav", static_cast<std::int32_t>(huge)},
-             {"big.wav", static_cast<std::int32_t>(huge)},
-             {"a.wav", 4}}) {
+    // The lengths come from the headers, as in a real scan.
+    for (const char* name : {"big.wav", "big.wav", "a.wav"}) {
         waves.TakeSlot();
-        waves.Current() = Slot(name, length);
+        waves.Current() = Scanned(name);
     }
     const auto problem = FindRepackProblem(waves);
     ASSERT_TRUE(problem);
